The save benchmark times `DataSet::Save` with options 0 only, so it measures a save without preamble, without group 0002 and with an implicit VR little-endian body. It says nothing about saving a complete file, and nothing about big-endian output, where the 16-bit pixel values have to change byte order.

Please report load-and-save speed for both of these as well, in explicit VR, and report the child's peak memory for the big-endian save of the 50 MB and 200 MB files. The existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

The timed benchmark `BM_LoadAndSave` loads the source and calls `ds.Save(saved.c_str(), 0)`. The child process in `BM_SavePeakMemory` makes the same call with the same literal 0. Save takes its encoding from the `DS_*` bits and `SAVE_PREAMBLE`, so both benchmarks exercise a single encoding. With no bit set, that encoding has no preamble, no group 0002, no explicit VRs and little-endian order.

This leaves out the most interesting path for a multi-frame image. The source is explicit VR little-endian with 16-bit frames, and `ValueChunk` documents that a chunk in the source file holds the element's own byte order. A little-endian save can probably pass those pixel bytes through unchanged. A big-endian save has to swap every 16-bit value, which for the 200 MB file means about a hundred million values. A regression there, in speed or in buffering, does not show in any number the program prints today.

One pixel makes the difference concrete. The value 0x0102 lies in the source as the bytes 02 01. Under options 0 it is written as 02 01 again, and that is the only case measured now. With `DS_BIG_ENDIAN` set it has to come out as 01 02, so the writer must touch the data and not merely move it. The new big-endian benchmarks put that work under the timer and under the memory measurement.

I want two new timed encodings and not just the big-endian one. If I compared big-endian output directly with options 0, the difference would mix three things: the byte swap, the explicit VR headers and the set-up of the preamble and meta group. So I define `kPart10Options` as `SAVE_PREAMBLE | DS_META_GROUP | DS_EXPLICIT_VR`, which is 0x25, and `kBigEndianOptions` as that value with `DS_BIG_ENDIAN` added, which is 0x27. The two differ in one bit, so the gap between their times is essentially the cost of swapping. The first one also has the same form as the source file, which makes it a useful number by itself.

The simplest way to parameterise would be an `Arg` holding the option bits, or `BENCHMARK_CAPTURE` with a label. Both change the reported name of the existing benchmark, because the argument or label is appended after a slash. Anyone who compares `BM_LoadAndSave` with stored results would then lose the match. `BM_SavePeakMemory` already uses its argument for the file size, so a second argument would also turn its readable `/50` and `/200` into number pairs. I therefore move the bodies into `TimeLoadAndSave` and `MeasureSavePeakMemory`, which take the options, and keep thin functions with descriptive names on top.

`BM_LoadAndSave` then passes 0 to `TimeLoadAndSave`, and `BM_SavePeakMemory` passes 0 to `MeasureSavePeakMemory`. Their registrations keep the same unit, real-time setting, arguments and iteration count, so the old rows mean what they meant before. One thing to know is that a filter given as the bare text `BM_LoadAndSave` is a regular expression and now also selects the two new rows; ending it with a slash, as in `BM_LoadAndSave/`, selects the old one alone, because the real-time setting appends `/real_time` to the name.

For peak memory I add only the big-endian variant. The property stated in the header comment is that the child's peak must not grow with the file, and the swapping path is the one most likely to break it, for instance by converting a whole value in one buffer. The little-endian complete file differs from options 0 mainly in its headers, so a third pair of child processes would probably tell us little. The new pair uses the same 50 and 200 arguments, since it is the comparison between the two sizes that shows growth.

I considered `DS_DEFLATED` too and leave it out. Its time would be dominated by the compressor, and a throughput figure based on the size of a compressed output would not compare with the other rows. The big-endian case has no such problem, because its values keep their length.

`DS_META_GROUP` can make Save return `ERROR_DS_TRANSFER_SYNTAX` when no transfer syntax names the encoding. The documented example is compressed pixel data in big-endian, whereas the source here is native, so both new option sets should be accepted. If one were refused, the existing checks already cover it: the timed loop calls `SkipWithError`, and the child exits with 1.

This is a benchmark, so there is no separate test to write. A run should show the two old names with their old meaning, two new timed rows without an error, and big-endian peak memory for 50 and 200 that stays close together. The closing sentence of the header comment speaks of both timed benchmarks and one ratio, which stops being true, so I reword it to say which pairs are worth comparing.

@@ -3,9 +3,15 @@
 // scratch folder, then measures:
 //   BM_PlainCopy   - the 200 MB file copied with 128 KiB reads and writes (what cp does)
 //   BM_LoadAndSave - DataSet::Load then DataSet::Save with options 0 of the same file
+//   BM_LoadAndSavePart10 - the same, saved as a complete file: preamble, meta group and explicit
+//                    VR little-endian, as the source is
+//   BM_LoadAndSaveBigEndian - the same complete file in explicit VR big-endian, for which every
+//                    16-bit pixel value changes its byte order
 //   BM_SavePeakMemory/N - Load and Save of the N MB file in a child process: the child's peak
 //                    resident memory, which must not grow with the file
-// Both timed benchmarks report bytes per second; compare their times for the ratio.
+//   BM_SavePeakMemoryBigEndian/N - the same for the big-endian save
+// The timed benchmarks report bytes per second. Compare BM_LoadAndSave with BM_PlainCopy for the
+// cost over a copy, and BM_LoadAndSaveBigEndian with BM_LoadAndSavePart10 for that of swapping.
 #include "bench/common/dicom_bytes.h"
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 512 * 512 * 2;
+
+// Save options of a complete file in explicit VR little-endian, and of the same in big-endian:
+// they differ in the byte order alone, so that their times show what swapping costs.
+constexpr uint32_t kPart10Options = SAVE_PREAMBLE | DS_META_GROUP | DS_EXPLICIT_VR;
+constexpr uint32_t kBigEndianOptions = kPart10Options | DS_BIG_ENDIAN;
 
 std::vector<uint8_t> Header(uint32_t frames)
 {
@@ -110,24 +121,42 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadAndSave(benchmark::State& state)
+// Times Load and Save of the 200 MB file, saved with `options`.
+void TimeLoadAndSave(benchmark::State& state, uint32_t options)
 {
     const std::string source = Prepare(200);
     const std::string saved = g_folder + "/saved.dcm";
     for (auto _ : state) {
         DataSet ds;
-        if (ds.Load(source.c_str()) != SUCCESS || ds.Save(saved.c_str(), 0) != SUCCESS)
+        if (ds.Load(source.c_str()) != SUCCESS || ds.Save(saved.c_str(), options) != SUCCESS)
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SizeOf(saved));
     state.counters["output_bytes"] = double(SizeOf(saved));
     ::unlink(saved.c_str());
 }
+
+void BM_LoadAndSave(benchmark::State& state)
+{
+    TimeLoadAndSave(state, 0);
+}
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of a child that loads and saves the file: the parent's own allocations
-// (the benchmark library, earlier runs) do not count.
-void BM_SavePeakMemory(benchmark::State& state)
+void BM_LoadAndSavePart10(benchmark::State& state)
+{
+    TimeLoadAndSave(state, kPart10Options);
+}
+BENCHMARK(BM_LoadAndSavePart10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAndSaveBigEndian(benchmark::State& state)
+{
+    TimeLoadAndSave(state, kBigEndianOptions);
+}
+BENCHMARK(BM_LoadAndSaveBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peak resident memory of a child that loads the file and saves it with `options`: the parent's
+// own allocations (the benchmark library, earlier runs) do not count.
+void MeasureSavePeakMemory(benchmark::State& state, uint32_t options)
 {
     const std::string source = Prepare(uint32_t(state.range(0)));
     const std::string saved = g_folder + "/peak.dcm";
@@ -136,7 +165,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             DataSet ds;
-            const bool ok = ds.Load(source.c_str()) == SUCCESS && ds.Save(saved.c_str(), 0) == SUCCESS;
+            const bool ok = ds.Load(source.c_str()) == SUCCESS
+                && ds.Save(saved.c_str(), options) == SUCCESS;
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -150,7 +180,23 @@
     state.counters["file_mb"] = double(state.range(0));
     ::unlink(saved.c_str());
 }
+
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    MeasureSavePeakMemory(state, 0);
+}
 BENCHMARK(BM_SavePeakMemory)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePeakMemoryBigEndian(benchmark::State& state)
+{
+    MeasureSavePeakMemory(state, kBigEndianOptions);
+}
+BENCHMARK(BM_SavePeakMemoryBigEndian)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
